The external link tests are thin on what the web-only rule promises. The refused cases cover few schemes, none of them resembling http, and only one web address without a host. A refusal counts as proven when the recorder stays empty, yet nothing shows that the recorder would have caught the URL. Please cover more refused links, prove that the recorder sees every scheme in use, and check that asking whether a link is a web URL opens nothing. Also check that links with a port, query and fragment arrive complete and in order, since payment links depend on that.

The refused rows in this test rest on an absence: `openWebUrl` must return false and `m_handler.opened` must stay empty. The recorder only receives URLs whose scheme has a handler, and `m_schemes` is the hand-written list meant to name every scheme of the cases. An empty record therefore has two possible meanings. Either the link was refused, or it went past the recorder to the real system handler. Nothing in the present checks tells the two apart.

The return value does not fully close that gap. If a URL with an unlisted scheme were handed to the platform and the platform failed to open it, `openWebUrl` would probably return false while the record stayed empty, so both of those checks would be satisfied. If the platform succeeded, the check would fail, but only after a real program had been started on the machine running the tests. Both outcomes call for a guard that runs before `openWebUrl` is called.

I want two complementary guards. The first is a slot, `recorderSeesEveryScheme`, which builds a small URL for each entry of `m_schemes`, sends it straight through `QDesktopServices::openUrl` and expects exactly that URL in the record. The second sits in `onlyWebUrlsAreOpened` and requires the scheme of the row's URL to be in `m_schemes` before anything else happens. Together they turn the comment above the list into something the tests enforce. I could derive the list from the rows instead, but the handlers are registered once for the whole run, and a plain list with a check is easier to read.

The guard has to treat the text as the rows do. I trim it before parsing, because a padded link would otherwise parse without its scheme. `QUrl` lower-cases schemes, so an upper-case one still matches the list. Text with no scheme at all gives an empty string, which equals the `QString()` entry at the end of `m_schemes`, so rows such as "not a URL" and "empty" pass the guard too.

The refused rows themselves also need widening. `ExternalLinks` documents `isWebUrl` as true for text that parses as an absolute http(s) URL with a host, and each part of that sentence deserves a case. The schemes refused today are `file`, `ms-settings` and `javascript`, and none of them starts with the letters http. A check that merely compared the beginning of the text would get past all three. A row with the scheme `httpx` rules that out, and `ftp` and `data` add two more ordinary schemes. For the remaining parts I add a web URL with a path but no host, a host written without any scheme, and a scheme-relative URL.

Take the `ftp` row as an example. With the present list, `m_schemes` has no `ftp` entry, so a wrongly accepted link of that kind would bypass the recorder. With the new list the guard finds `ftp`, `isWebUrl` must be false, and the record must be an empty list. If someone later adds a row with yet another scheme and forgets the list, the guard fails before `openWebUrl` runs.

`isWebUrl` is a question, so it should have no effect. At present the record is only inspected after `openWebUrl`, so a URL opened by the question would be blamed on the wrong call. Checking that the record is empty between the two calls makes the failure point at its cause.

Finally, the header says these links include payment pages, whose query probably identifies what is being paid. One slot opens a link with port 8443, a query containing the escape `%2F` and a fragment, then a second plain http link, with a refused `ms-settings:network` after each. The record must hold exactly those two links in that order. I compare them as fully encoded text, so a lost fragment or a decoded `%2F` shows up directly in the failure output. Only the tests change, and every expectation follows from the documented contract.

@@ -24,7 +24,8 @@
     HandlerRecorder m_handler;
     // Every scheme of the cases below.
     const QStringList m_schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
-                                QStringLiteral("ms-settings"), QStringLiteral("javascript"), QString()};
+                                QStringLiteral("ms-settings"), QStringLiteral("javascript"), QStringLiteral("ftp"),
+                                QStringLiteral("data"), QStringLiteral("httpx"), QString()};
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,6 +42,20 @@
 
     void init() { m_handler.opened.clear(); }
 
+    // "Nothing was opened" proves a refusal only if the recorder sees whatever
+    // does get through.
+    void recorderSeesEveryScheme()
+    {
+        for (const QString &scheme : m_schemes) {
+            QUrl url;
+            url.setScheme(scheme);
+            url.setPath(QStringLiteral("x"));
+            QVERIFY(QDesktopServices::openUrl(url));
+            QCOMPARE(m_handler.opened, QList<QUrl>{url});
+            m_handler.opened.clear();
+        }
+    }
+
     // Links come from the panel; only web pages may be handed to the system.
     void onlyWebUrlsAreOpened_data()
     {
@@ -52,7 +67,13 @@
         QTest::newRow("local file") << "file:///C:/Windows/System32/calc.exe" << "";
         QTest::newRow("other handler") << "ms-settings:network" << "";
         QTest::newRow("javascript") << "javascript:alert(1)" << "";
+        QTest::newRow("ftp") << "ftp://example.com/x" << "";
+        QTest::newRow("data") << "data:text/html,x" << "";
+        QTest::newRow("scheme starting like http") << "httpx://example.com/x" << "";
         QTest::newRow("no host") << "https://" << "";
+        QTest::newRow("no host, but a path") << "https:///x" << "";
+        QTest::newRow("no scheme") << "example.com/x" << "";
+        QTest::newRow("scheme-relative") << "//example.com/x" << "";
         QTest::newRow("not a URL") << "下载地址" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -60,9 +81,25 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, opened);
+        // With a scheme missing from m_schemes, the URL could reach the real system handler.
+        QVERIFY(m_schemes.contains(QUrl(url.trimmed()).scheme()));
         QCOMPARE(ExternalLinks::isWebUrl(url), !opened.isEmpty());
+        QVERIFY(m_handler.opened.isEmpty()); // asking opens nothing
         QCOMPARE(ExternalLinks::openWebUrl(url), !opened.isEmpty());
         QCOMPARE(m_handler.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+    }
+
+    // Payment links depend on their query, so the browser must get each link
+    // whole; a refused link in between changes nothing.
+    void webUrlsArriveWholeAndInOrder()
+    {
+        const QStringList links{QStringLiteral("https://example.com:8443/pay?order=7&back=a%2Fb#card"),
+                                QStringLiteral("http://example.com/ad?id=1")};
+        for (const QString &link : links) {
+            QVERIFY(ExternalLinks::openWebUrl(link));
+            QVERIFY(!ExternalLinks::openWebUrl(QStringLiteral("ms-settings:network")));
+        }
+        QCOMPARE(QUrl::toStringList(m_handler.opened, QUrl::FullyEncoded), links);
     }
 };
 
